Setting a text field's value while the user is editing it throws the caret to the end of the text, even when the new value equals what is already there. A delegate that formats the text as it is typed, or a program that refreshes the value, therefore makes typing in the middle of a field impossible. The caret or selection should stay at the same place in the text as far as the old and new texts agree. A value with nothing in common with the old text should still leave the caret at the end, as today.

The weakness is in setObjectValue. While the field is edited, currentEditor returns the window's field editor, and setObjectValue hands the new text to it with a bare setString before storing the value through NSControl::setObjectValue. NSText documents that setString puts the caret at the end and does not notify the delegate. The second property is wanted here. The first one is a side effect that nothing in setObjectValue corrects, so each value set during editing costs the user their place in the text.

The common way to run into this is the delegate's controlTextDidChange, which textDidChange sends after each change by the user. A delegate that groups digits or changes letters to capitals sets the field's value from there. As long as the user types at the end, nothing looks wrong, because the end is where the caret belongs. Once the user goes back to correct something in the middle, the caret leaves after each character, and the next one lands at the end.

A refresh with an unchanged value shows the same fault in its plainest form. With "hello" in the editor and the caret at 2, setting "hello" again calls setString and leaves the caret at 5, although nothing on the screen had to change. Comparing the texts first and leaving the editor alone when they are equal settles this case. The cell still receives the value, because the call to NSControl::setObjectValue does not depend on the comparison. That matters for an attributed value, whose plain text may be equal while its attributes are not.

When the texts differ, I could restore the old range after setString. That is simple, but wrong as soon as the change lies before the caret. Take "1234" with the caret at 2, between the 2 and the 3, and a delegate that sets "1,234". The present code gives 5. Restoring the old number gives 2, which is just behind the comma and before the 2 that the user has already passed. The right answer is 3, still between the 2 and the 3.

So I compare the two texts from both ends. What both begin with and what both end with has stayed, and what lies between has been replaced. In the example the common beginning is "1" and the common ending is "234". The caret at 2 is inside the common ending, which starts at 1 in the old text and at 2 in the new one, so it moves by one to 3. A full diff could match more of the text, but for a one-line value with typically one changed spot the two ends are enough, and the result is easy to predict.

A caret can touch both common parts when text is only inserted exactly where it stands. There I let it go with the text behind it. The reason is the caret at the end: if "ab" becomes "abc" with the caret at 2, it should be at 3, as it is today and as it would be after typing. A caret strictly inside the replaced part has no counterpart in the new text, so it goes to the end of the replacement, which is the closest thing to having typed it.

A selection needs a slightly different rule for its start. If all of "34" is selected and the value becomes "$34", treating the start like a caret would push it behind the dollar sign, and the next key would no longer replace the whole text. So the start of a non-empty selection stays in front of an insertion at its edge, while its end goes behind one. A fully selected text that keeps something in common with the new one thus stays fully selected. The start can never pass the end, since the common beginning never reaches beyond the start of the common ending.

If the texts share neither a beginning nor an ending, there is nothing to tell where the caret belongs. Replacing "old" with "new" is such a case: they differ in their first and in their last letter. Then I leave the selection exactly as setString leaves it, with the caret at the end. This also covers an empty field that receives its first value while it is edited, and it keeps today's result for programs that replace the value outright.

Units need care. The editor's text is UTF-8, but its ranges count UTF-16 units, so the byte lengths of the common parts cannot be used as positions. I count each character at its first byte and give a character of four bytes two units, since it is a surrogate pair in UTF-16. With "é12" and the caret at 2, the common beginning "é" must count as 1 and not as its two bytes, or every position behind it would be off by one.

Comparing bytes also allows a match to stop inside a character. "é" and "è" share their first byte, so a plain byte comparison would report half a character as common. The common beginning is therefore shortened until it stops at a character boundary in both texts, and the common ending until it starts at one. The ending is also limited to what the beginning leaves over, so that the two never overlap in the shorter text. Without that limit, "aa" becoming "aaa" would count the same letters twice.

I read the text back from the editor after setString instead of trusting the string that was passed in. A field editor holds one line, and it probably cleans up line breaks, though that still has to be checked. If it does, positions computed from the passed text would be wrong, while positions computed from the editor's own text are right in either case. The price is one more copy of a short string.

The helpers can be local to this file, next to letEditorFollow, because they need only the public operations of NSText and no new member in the header. Changing setString itself would be the wrong place. Its contract says that the caret goes to the end, and the search field, for one, writes to the editor directly through it. That code keeps what it gets today, since only setObjectValue on the field takes the new way.

Moving the selection after setString may notify somebody of a changed selection, which NSText offers to its delegate separately from changes of the text. I expect this to be harmless, because it is not a text change and so does not bring the field back into textDidChange. A delegate that sets the value from controlTextDidChange should therefore not start a loop. It deserves a look in the text view all the same.

Tests should edit a field, place the selection through currentEditor and then set the value. The cases worth pinning down are "hello" set again with the caret at 2 staying at 2, "1234" to "1,234" moving 2 to 3 and 4 to 5, and a full selection of "34" covering all of "$34". Beyond those, one case with a character outside the basic plane before the caret guards the counting, one with "é" becoming "è" guards the boundaries, and "old" becoming "new" guards the caret at the end.

@@ -2,13 +2,18 @@
  * A one-line text control keeps its text and looks in an NSTextFieldCell, and is edited by
  * borrowing the window's field editor. While it is edited it is that editor's delegate, which is
  * how currentEditor recognizes it, and the editor's text counts as its value until
- * textDidEndEditing takes it over into the cell. Setters of its looks go through changeTextCell so
+ * textDidEndEditing takes it over into the cell. A value that is set meanwhile is shown in the
+ * editor too, where the caret or selection keeps its place in the text as far as the old and the
+ * new text agree. Setters of its looks go through changeTextCell so
  * the control is refreshed after each change, and changes that make editing impossible, such as
  * disabling, hiding, losing selectability or moving to another window, end the editing first.
  * Pointer presses are passed to the editor, and a Return nobody acts on goes on to the window's
  * key equivalents.
  */
 #include "tessaluna/platform/views/NSTextField.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tessaluna/platform/events/NSCursor.h"
 #include "tessaluna/platform/events/NSEvent.h"
@@ -30,6 +35,62 @@
 
 namespace {
 
+// Whether the byte at the index continues a character of the UTF-8 text.
+bool splitsCharacter(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is what an editor's ranges count.
+std::size_t editorUnitsIn(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character counts at its first byte; one of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How one text became another: what both begin with and what both end with has stayed, what is
+// between was replaced. Positions are in UTF-16 units.
+class TextReplacement {
+ public:
+  TextReplacement(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Different characters may share their first bytes, or their last ones below.
+    while (prefix > 0 && (splitsCharacter(before, prefix) || splitsCharacter(after, prefix))) --prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - suffix - 1] == after[after.size() - suffix - 1]) ++suffix;
+    while (splitsCharacter(before, before.size() - suffix)) --suffix;
+    keepsAny_ = prefix + suffix > 0;
+    prefix_ = editorUnitsIn(before.substr(0, prefix));
+    oldTail_ = editorUnitsIn(before.substr(0, before.size() - suffix));
+    newTail_ = editorUnitsIn(after.substr(0, after.size() - suffix));
+  }
+
+  // False if the texts have neither their beginning nor their end in common.
+  bool keepsAny() const { return keepsAny_; }
+
+  // The new place of a caret or of the end of a selection. It goes with the text behind it, so that
+  // a caret at the end stays at the end; from within the replaced part it goes to that part's end.
+  std::size_t endAfter(std::size_t position) const {
+    if (position >= oldTail_) return position - oldTail_ + newTail_;
+    return position <= prefix_ ? position : newTail_;
+  }
+  // That of the start of a selection, which goes with the text before it: what is inserted at the
+  // edge of a selection is selected too, and a text that was selected as a whole remains so.
+  std::size_t startAfter(std::size_t position) const {
+    return position <= prefix_ ? position : endAfter(position);
+  }
+
+ private:
+  bool keepsAny_ = false;
+  std::size_t prefix_ = 0;                 // where the common beginning ends, in both texts
+  std::size_t oldTail_ = 0, newTail_ = 0;  // where the common end begins, in each text
+};
+
 // While the field is edited, what the user may do with its text is what the field says now.
 void letEditorFollow(NSTextField& field) {
   const Ref<NSText> editor = field.currentEditor();
@@ -39,6 +100,23 @@
   if (!field.isSelectable()) return field.window()->endEditingFor(&field);
   editor->setEditable(field.isEditable());
   editor->setSelectable(true);
+}
+
+// Gives the editor another text and keeps the user's place in it; setString alone leaves the caret
+// at the end.
+void replaceEditorText(NSText& editor, std::string_view text) {
+  const std::string before = editor.string();
+  if (before == text) return;
+  const auto [start, length] = editor.selectedRange();
+  editor.setString(text);
+  // Compared as the editor has it now, which need not be quite what it was given.
+  const std::string after = editor.string();
+  const TextReplacement replacement(before, after);
+  // In an altogether different text there is no place to keep.
+  if (!replacement.keepsAny()) return;
+  const std::size_t last = replacement.endAfter(start + length);
+  const std::size_t first = length == 0 ? last : replacement.startAfter(start);
+  editor.setSelectedRange({first, last - first});
 }
 
 // Names under which interface files set these looks.
@@ -134,9 +212,9 @@
 }
 
 void NSTextField::setObjectValue(Ref<NSObject> value) {
-  // The editor is changed first so that it shows the new value; setString does not notify the
-  // delegate.
-  if (const Ref<NSText> editor = currentEditor()) editor->setString(textOf(value.get()));
+  // The editor is changed first so that it shows the new value, with the user's place in the text
+  // kept; setting its text does not notify the delegate.
+  if (const Ref<NSText> editor = currentEditor()) replaceEditorText(*editor, textOf(value.get()));
   NSControl::setObjectValue(std::move(value));
 }
 
@@ -233,6 +311,8 @@
 void NSTextField::textDidChange(const Ref<NSNotification>&) {
   // A placeholder may reach beyond the editor, as its ellipsis does in a very narrow field.
   if (textCell() && !textCell()->placeholderString().empty()) setNeedsDisplay(true);
+  // The delegate may set a value in answer, such as the same text formatted; setObjectValue keeps
+  // the caret where the user is typing.
   notify(NSControlTextDidChangeNotification, &NSTextFieldDelegate::controlTextDidChange);
 }
 
